A corner transition cannot be worked out today without writing to the two motion records it joins. Line/line, line/arc, arc/line and arc/arc each compute the arc and shorten P and Q in one go. When the ring has no room for the transition record, CrdTransInsert therefore runs the attempt on copies of both records to keep the real ones intact. Please separate finding the transition from shortening its neighbours, so that a refused transition touches neither record and needs no copies. The four public routines must still shorten in place, and results, return codes and junction values must stay as they are.

The four transition routines do two jobs in one body. They find the circle that replaces the corner, which gives the centre, the radius and the points P1 and P2 in w, and then they write to the geometry of P and Q through references taken at the top. Whoever wants to know whether a transition exists therefore has to accept that both records are already changed when the answer arrives.

CrdTransInsert is the place that pays for this. It can make the arc only if the ring can take one more record, but it learns whether an arc is needed only by running a routine. With noRoom set it copies *p and q, redirects w.p and w.q to the copies, lets the routine shorten those, and returns -1 on CRD_TRANS_MADE. That is correct, but it is a workaround. A CrdSegment carries a geometry block of 19 doubles besides its other fields, and the safety of the real records rests on two pointer assignments that are easy to lose in a later change.

I cannot simply return -1 at the top when the ring is full. The other results matter in that state too: CRD_TRANS_PLANE must still give -2, CRD_TRANS_STRAIGHT must still mark P as continuous, and the default branch must still mark it plain. Only a made transition needs room, so the attempt has to run first and the room test has to follow it.

The shortening itself is also written out several times. The angle an arc gives up, an acos of a clamped dot product over the squared radius, stands in ArcStartAt, again in the arc/line routine and once more in the arc/arc routine. The three forms differ only in which radius vector points to the corner and which point the arc moves to, so one function with those two as arguments covers them all.

My plan is to turn the four bodies into fits. FitLineLine, FitLineArc, FitArcLine and FitArcArc read the geometry through const references, fill w as before, and report in a small TransRest how much length remains of P and of Q. TransShorten then does all the writing, and TransMake joins the two steps for the public routines. CrdTransInsert calls TransFit, tests for room, and only then calls TransShorten.

I considered keeping the routines as they are and restoring the old geometry after a refusal. That still needs saved copies, and it briefly leaves P in the window in a wrong state. A flag argument on the public routines would be another way, but it would change signatures that the header declares. Returning the remaining lengths is enough, because the new end points are already in w as P1 and P2.

TransShorten takes the kind as an argument and does not look at the records' type or at w.kind. Each public routine knows its own kind by name, so it passes a constant. A caller that fills a CrdTransWork by hand and calls a routine directly therefore gets the same geometry treated the same way as today, whatever those other fields hold.

One asymmetry has to survive. An arc P followed by a line gets its end moved to P1, while an arc P followed by an arc keeps its end at the corner, and a line P also keeps its end there. It is tempting to make these uniform while the writes come together in one function, but the stored end is probably read by other code, so I keep the difference and state it in a comment beside the condition.

The arithmetic should give the same doubles. For an arc, ArcRest computes the sweep minus the lost angle, times rho, exactly as the present lines do, and the sweep is read before anything is written. For a line, the rest is lineLength minus T or s, which is the value the compound assignment stores now. Swapping the factors of a dot product, as happens for the arc/arc pair, does not change its terms. When Q is an arc, r0 becomes P2 minus the centre and t0 the cross product of the normal with the new r0, as in ArcStartAt.

A square corner shows the line/line case. Let P run from (0, 0, 0) to (10, 0, 0) and Q from there to (10, 10, 0), with a tolerance of 0.1. The half angle is 45 degrees and the tangent length T comes to about 0.2414. With room in the ring, both versions leave 9.7586 of each line, put P1 at (9.7586, 0, 0) and start Q at (10, 0.2414, 0). With a full ring, the present code writes 9.7586 into two copies, discards them and returns -1. The new code gets a rest of 9.7586 for both sides and returns -1 before it writes to either record.

An arc side works the same way. Suppose Q is a quarter circle of radius 10, so its arcLength is about 15.708, and P2 lies 0.1 rad past its start. ArcStartAt computes (1.5708 - 0.1) * 10, about 14.708, and stores it at once along with r0 and t0. ArcRest returns the same 14.708, and the record still holds 15.708 until TransShorten runs.

The length field of the two records can follow from the same values. At present CrdTransInsert picks lineLength or arcLength by type after the push. TransShorten has just stored rest.p and rest.q in exactly those fields, so the two assignments can use them directly. The public routines do not touch length today, and TransShorten leaves it alone as well, so that step stays in CrdTransInsert.

For the results other than CRD_TRANS_MADE nothing is written to the geometry, because TransMake calls TransShorten only on that result and CrdTransInsert calls it only in that case. The rest is zero-initialised at both call sites, so an early return from a fit does not leave an indeterminate value behind, even though nobody reads it then. The existing tests already expect 0, -1 and -2 from CrdTransInsert, and those codes come out of the same switch as before.

A test worth having fills the ring, calls CrdTransInsert at a corner of each of the four kinds, expects -1, and compares every geometry field, the length and the junction of P and Q with their values before the call. It should then free a slot, repeat the call and check that the shortened lengths equal those from the matching public routine on identical records. A further check on the end of an arc P, moved before a line and unmoved before an arc, would pin the asymmetry that the shared function now holds in one condition.

@@ -67,13 +67,18 @@
   return true;
 }
 
-// An arc Q now starts at newStart (on its circle about centre, radius rho).
-void ArcStartAt(CrdArcGeom& g, const CrdVec3& newStart, double rho) {
-  const CrdVec3 rNew = newStart - g.centre;
-  const double lost = std::acos(Clamp1(Dot(g.r0, rNew) / (rho * rho)));
-  g.arcLength = (ArcSweep(g) - lost) * rho;
-  g.r0 = rNew;
-  g.t0 = Cross(g.normal, rNew);
+// What a fitted transition leaves of P and Q: the line or arc length of each
+// that stays outside the transition arc.
+struct TransRest {
+  double p;
+  double q;
+};
+
+// Length left of an arc whose end at the corner (rJ from the centre) moves
+// along its circle of radius rho to the point X.
+double ArcRest(const CrdArcGeom& g, const CrdVec3& rJ, const CrdVec3& X, double rho) {
+  const double lost = std::acos(Clamp1(Dot(rJ, X - g.centre) / (rho * rho)));
+  return (ArcSweep(g) - lost) * rho;
 }
 
 }  // namespace
@@ -118,9 +123,15 @@
   return w.kind;
 }
 
-int32_t CrdTransLineLine(CrdTransWork& w) {
-  CrdLineGeom& lp = w.p->geom.line;
-  CrdLineGeom& lq = w.q->geom.line;
+namespace {
+
+// The four fits, one per kind of pair.  Each finds the transition arc from
+// the geometry of P and Q and only reads the two records.  On result 0 the
+// arc is in w and the lengths left of P and Q are in rest; on any other
+// result rest is not set.
+int32_t FitLineLine(CrdTransWork& w, TransRest& rest) {
+  const CrdLineGeom& lp = w.p->geom.line;
+  const CrdLineGeom& lq = w.q->geom.line;
   double h;
   if (const int32_t r = TransOpen(w, lp.dir, lq.dir, false, h); r != kGoOn) return r;
   const CrdVec3 J = lq.start;
@@ -130,15 +141,13 @@
   w.P1 = lp.start + (lp.lineLength - T) * lp.dir;
   w.P2 = J + T * lq.dir;
   CrdTransArcFrame(w);
-  lp.lineLength -= T;  // P's end stays the corner
-  lq.start = w.P2;
-  lq.lineLength -= T;
+  rest = {lp.lineLength - T, lq.lineLength - T};
   return CRD_TRANS_MADE;
 }
 
-int32_t CrdTransLineArc(CrdTransWork& w) {
-  CrdLineGeom& lp = w.p->geom.line;
-  CrdArcGeom& aq = w.q->geom.arc;
+int32_t FitLineArc(CrdTransWork& w, TransRest& rest) {
+  const CrdLineGeom& lp = w.p->geom.line;
+  const CrdArcGeom& aq = w.q->geom.arc;
   const CrdVec3& d = lp.dir;
   const CrdVec3 A = aq.centre;
   const double rho = Norm(aq.r0);
@@ -158,14 +167,13 @@
   w.P1 = lp.start + (lp.lineLength - s) * d;
   w.P2 = CrdTransPointAlong(w.C, A, rho);
   CrdTransArcFrame(w);
-  lp.lineLength -= s;
-  ArcStartAt(aq, w.P2, rho);
+  rest = {lp.lineLength - s, ArcRest(aq, aq.r0, w.P2, rho)};
   return CRD_TRANS_MADE;
 }
 
-int32_t CrdTransArcLine(CrdTransWork& w) {
-  CrdArcGeom& ap = w.p->geom.arc;
-  CrdLineGeom& lq = w.q->geom.line;
+int32_t FitArcLine(CrdTransWork& w, TransRest& rest) {
+  const CrdArcGeom& ap = w.p->geom.arc;
+  const CrdLineGeom& lq = w.q->geom.line;
   const CrdVec3& d = lq.dir;
   const CrdVec3 A = ap.centre;
   const double rho = Norm(ap.r0);
@@ -186,17 +194,13 @@
   w.P2 = J + s * d;
   w.P1 = CrdTransPointAlong(w.C, A, rho);
   CrdTransArcFrame(w);
-  lq.start = w.P2;
-  lq.lineLength -= s;
-  const double lost = std::acos(Clamp1(Dot(ap.end - A, w.P1 - A) / (rho * rho)));
-  ap.arcLength = (sweepP - lost) * rho;
-  ap.end = w.P1;
+  rest = {ArcRest(ap, ap.end - A, w.P1, rho), lq.lineLength - s};
   return CRD_TRANS_MADE;
 }
 
-int32_t CrdTransArcArc(CrdTransWork& w) {
-  CrdArcGeom& ap = w.p->geom.arc;
-  CrdArcGeom& aq = w.q->geom.arc;
+int32_t FitArcArc(CrdTransWork& w, TransRest& rest) {
+  const CrdArcGeom& ap = w.p->geom.arc;
+  const CrdArcGeom& aq = w.q->geom.arc;
   const CrdVec3 A = ap.centre;
   const CrdVec3 B = aq.centre;
   const double rhoA = Norm(ap.r0);
@@ -236,11 +240,65 @@
   w.P1 = CrdTransPointAlong(w.C, A, rhoA);
   w.P2 = CrdTransPointAlong(w.C, B, rhoB);
   CrdTransArcFrame(w);
-  const double lost = std::acos(Clamp1(Dot(w.P1 - A, J - A) / (rhoA * rhoA)));
-  ap.arcLength = (sweepP - lost) * rhoA;  // P's end stays J
-  ArcStartAt(aq, w.P2, rhoB);
+  rest = {ArcRest(ap, J - A, w.P1, rhoA), ArcRest(aq, aq.r0, w.P2, rhoB)};
   return CRD_TRANS_MADE;
 }
+
+int32_t TransFit(CrdTransWork& w, int32_t kind, TransRest& rest) {
+  switch (kind) {
+    case CRD_TRANS_LINE_LINE:
+      return FitLineLine(w, rest);
+    case CRD_TRANS_LINE_ARC:
+      return FitLineArc(w, rest);
+    case CRD_TRANS_ARC_LINE:
+      return FitArcLine(w, rest);
+    default:
+      return FitArcArc(w, rest);
+  }
+}
+
+// Shortens the geometry of P and Q to what the transition fitted in w leaves
+// of them.  The records' length field is the caller's.
+void TransShorten(const CrdTransWork& w, int32_t kind, const TransRest& rest) {
+  const bool pLine = kind == CRD_TRANS_LINE_LINE || kind == CRD_TRANS_LINE_ARC;
+  const bool qLine = kind == CRD_TRANS_LINE_LINE || kind == CRD_TRANS_ARC_LINE;
+  if (pLine) {
+    w.p->geom.line.lineLength = rest.p;  // P's end stays the corner
+  } else {
+    CrdArcGeom& ap = w.p->geom.arc;
+    ap.arcLength = rest.p;
+    // Before a line the arc's end moves; before an arc it stays the corner.
+    if (qLine) ap.end = w.P1;
+  }
+  if (qLine) {
+    CrdLineGeom& lq = w.q->geom.line;
+    lq.start = w.P2;
+    lq.lineLength = rest.q;
+  } else {
+    CrdArcGeom& aq = w.q->geom.arc;
+    aq.arcLength = rest.q;
+    aq.r0 = w.P2 - aq.centre;
+    aq.t0 = Cross(aq.normal, aq.r0);
+  }
+}
+
+// Fit and shortening in one step; P and Q change only on result 0.
+int32_t TransMake(CrdTransWork& w, int32_t kind) {
+  TransRest rest{};
+  const int32_t res = TransFit(w, kind, rest);
+  if (res == CRD_TRANS_MADE) TransShorten(w, kind, rest);
+  return res;
+}
+
+}  // namespace
+
+int32_t CrdTransLineLine(CrdTransWork& w) { return TransMake(w, CRD_TRANS_LINE_LINE); }
+
+int32_t CrdTransLineArc(CrdTransWork& w) { return TransMake(w, CRD_TRANS_LINE_ARC); }
+
+int32_t CrdTransArcLine(CrdTransWork& w) { return TransMake(w, CRD_TRANS_ARC_LINE); }
+
+int32_t CrdTransArcArc(CrdTransWork& w) { return TransMake(w, CRD_TRANS_ARC_ARC); }
 
 int32_t CrdTransInsert(CrdPlanCtx& ctx, CrdSegment& q, uint32_t userID) {
   CrdSegment* p = CrdPlanNewestMotion(ctx, nullptr);
@@ -251,42 +309,21 @@
     p->junction = CRD_JUNC_PLAIN;
     return 0;
   }
-  // Without room for the transition record the attempt runs on copies, so
-  // that a refused record leaves no gap between shortened neighbours.
-  const bool noRoom = !ctx.window || ctx.full;
-  CrdSegment pCopy, qCopy;
-  if (noRoom) {
-    pCopy = *p;
-    qCopy = q;
-    w.p = &pCopy;
-    w.q = &qCopy;
-  }
-  int32_t res;
-  switch (kind) {
-    case CRD_TRANS_LINE_LINE:
-      res = CrdTransLineLine(w);
-      break;
-    case CRD_TRANS_LINE_ARC:
-      res = CrdTransLineArc(w);
-      break;
-    case CRD_TRANS_ARC_LINE:
-      res = CrdTransArcLine(w);
-      break;
-    default:
-      res = CrdTransArcArc(w);
-      break;
-  }
-  switch (res) {
+  TransRest rest{};
+  switch (TransFit(w, kind, rest)) {
     case CRD_TRANS_MADE: {
-      if (noRoom) return -1;
+      // Without room for the transition record P and Q stay as they are, so
+      // that a refused record leaves no gap between shortened neighbours.
+      if (!ctx.window || ctx.full) return -1;
+      TransShorten(w, kind, rest);
       CrdSegment rec = CrdTransRecord(w);
       rec.type = CRD_SEG_TRANS_ARC;
       rec.junction = CRD_JUNC_CONTINUOUS;
       rec.userID = userID;
       p->junction = CRD_JUNC_CONTINUOUS;
       CrdPlanPush(ctx, rec);
-      q.length = q.type == CRD_SEG_LINE ? q.geom.line.lineLength : q.geom.arc.arcLength;
-      p->length = p->type == CRD_SEG_LINE ? p->geom.line.lineLength : p->geom.arc.arcLength;
+      q.length = rest.q;
+      p->length = rest.p;
       return 0;
     }
     case CRD_TRANS_PLANE:
